The failure tests for Shortcut stop at the exception. They show that a failing COM call is named and that nothing is left behind, but not that the same shortcut can still be created afterwards. They also treat the two kinds of target unevenly: incomplete shortcuts are tried only with a file path, and saving is made to fail only for a file. Please have the tests show that creation works again after a failed COM call or a failed CoInitialize, and cover web addresses and file paths alike in the refusal test and in the steps both kinds share.

The failure test makes one COM call fail, compares the message of the ComError, and checks that no shell object is still open. Then it goes on to the next row. Whether any file was written is checked only once, after the loop. This proves that a failure is reported and cleaned up, but it says nothing directly about what a caller can do next.

A caller who catches a ComError may well want to try again, for instance once access to the folder has been granted. The promise behind "every shell object released and no file left" is that a failure leaves nothing in the way of another attempt. The most direct proof is to call create again with the same shortcut and look at the resulting file.

The simulated machine makes this simple. A plan made with failCall holds until it has been carried out, and each row plans exactly one failure. Once the ComError has been thrown, the fault is used up, so a second create in the same row runs without one. I don't need clearPlans, and leaving it out is better, because a plan that was never reached would then surface in the second create instead of being silently discarded.

The second create needs the same checks as the loop in TargetAndTypeDecideOnTheFile: compare the returned path, read the link, compare it with an expected ShellLink, and remove the file. I don't want to copy that block, so I move it into the fixture as expectCreated, and the expected content becomes linkTo. The first test then calls both, and its expectations stay the same.

linkTo takes the internet flag as a parameter instead of working it out from the target. If the fixture recognised web addresses by itself, it would repeat the decision under test, and both could be wrong in the same way. The table in the first test already states the flag for each row. In the failure test the flag comes from comparing row.target with the url constant, which is just a matter of which constant the row uses.

ASSERT_TRUE behaves slightly differently inside a helper: it returns from expectCreated and not from the test. If no link can be read, the comparison and the removal are skipped, the failure is recorded, and the loop goes on with the next row. That is acceptable, since calling remove on a missing file would throw std::invalid_argument and hide the real finding. A SCOPED_TRACE with the path keeps the information that was attached to the comparison of the links, and it now covers the other checks in the helper too.

The check for leftover files has to move. Once a row creates a shortcut successfully, a single look at C:\Menu after the loop can't tell a failed create that wrote a file from one that didn't. I therefore check the directory in each row, between the failure and the second create. This is stricter than before, because a leftover is now reported in the row that caused it. expectCreated removes its own file, so the next row starts with an empty directory again.

The second gap is the uneven treatment of the two kinds of target. In the last rows of the table, QueryInterface for IPersistFile fails for url, and IPersistFile::Save fails for file. These steps are reported from Shortcut::create() and not from createLink() or createUrl(), so both kinds pass through them with different objects in hand. I add the missing counterparts: SetIconLocation and Save for url, SetDescription and QueryInterface for file.

The count for QueryInterface needs care. A URL shortcut first asks its IUniformResourceLocator for IShellLink, so its request for IPersistFile is the second one, and n is 2. A file's shortcut gets its IShellLink from CoCreateInstance, so its request for IPersistFile is the first, and n is 1. The comment above the test explains only the 2, so I reword it to cover both. I append the new rows at the end of the table, which leaves the existing ones untouched.

Take the new row for url and IPersistFile::Save as an example. The first create has to throw "Shortcut.cpp at Shortcut::create(): IPersistFilePtr.Save(C:\Menu\Norv.url) failed: COM error 0x80070005 (Access is denied)", with .url in the path because the target is a web address. The second create has to return C:\Menu\Norv.url, and the link read from it has to have internet set, the web address as target and empty arguments. With the present lines, the only path that appears in a failing Save is C:\Menu\Norv.lnk.

The existing row for file and Save shows the other half. Today it ends once the message matches and openObjects is empty. With the new lines it also finds C:\Menu empty, then creates C:\Menu\Norv.lnk and reads back the target C:\norv.exe with the arguments -x. After that I check openObjects once more, so that a leak on the successful path is reported in its own row and not only in TearDown.

WhatIsNotSetStopsBeforeCom clears one of four fields, but always starts from C:\norv.exe. Shortcut.h requires name, description, folder and target without distinguishing kinds, so the refusal has to be the same for a web address. An inner loop over the two targets expresses that, with the same message and the same count of 0 for CoCreateInstance at the end. When target itself is the cleared field, both passes build the same shortcut. That repetition is harmless, and a special case to avoid it would cost more than it saves.

ComIsEndedOnlyWhereItWasStarted has the same gap at the level of the thread. It makes CoInitialize fail once, and checks the warning and that CoUninitialize isn't called for that failure. I add a third ComInitializer in which a shortcut is created, and expect the count of CoUninitialize to go from 1 to 2. This shows that a failed start doesn't spoil the next one. I put it after the comparison of the log, so that the expected warning is still compared on its own.

I leave out what I can't derive from the header or from existing expectations, such as an empty icon or a folder without its trailing backslash. Creating over an existing file is also a separate question, and removing the file after each check keeps it out of these tests. The production code doesn't need to change: the new expectations combine behaviour that the present checks already establish piece by piece with the contract in Shortcut.h.

@@ -2,7 +2,8 @@
  * Checks that Shortcut::create writes a .lnk or .url file into the simulated shell, chosen from
  * the target and the file type, and returns its path. It also checks that an incomplete shortcut
  * is refused before any COM call, and that a failing COM call is named in the thrown ComError with
- * every shell object released and no file left. The fixture builds a complete shortcut and adds
+ * every shell object released and no file left, after which the same shortcut can be created. The
+ * fixture builds a complete shortcut, checks and removes the file made from one, and adds
  * the folder it is saved in. Each create runs inside a ComInitializer, and the last test checks
  * that CoUninitialize follows only a CoInitialize that succeeded.
  */
@@ -35,6 +36,25 @@
     }
 
     ShortcutTest() { machine.volumes.addDirectory(u"C:\\Menu"); }
+
+    // What the file of shortcut(target) has to hold. The internet flag and the dropped "-x" follow
+    // the target, not the file type: the exe saved as .url still keeps its arguments.
+    static simulated::ShellLink linkTo(const TCHAR* target, bool internet) {
+        return {internet,         target,             internet ? _T("") : _T("-x"),
+                _T("What it is"), _T("C:\\norv.exe"), 0};
+    }
+
+    // Creates the file and checks its path and content. Removing it afterwards keeps the next
+    // check from seeing an older link at the same path.
+    void expectCreated(const Shortcut& source, const TCHAR* path,
+                       const simulated::ShellLink& expected) {
+        SCOPED_TRACE((Text() << path).utf8());
+        EXPECT_EQ(source.create(), path);
+        const auto link = machine.shell.link(path);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(*link, expected);
+        machine.volumes.remove(path);
+    }
 };
 
 // File type 0 lets the target decide: a web address gives .url and a path gives .lnk. Type 1
@@ -55,17 +75,8 @@
     };
     const ComInitializer com;
     for (const auto& row : rows) {
-        EXPECT_EQ(shortcut(row.target, row.fileType).create(), row.path);
-        const auto link = machine.shell.link(row.path);
-        ASSERT_TRUE(link);
-        // The internet flag and the dropped "-x" follow the target, not the file type: the exe
-        // saved as .url still keeps its arguments.
-        const simulated::ShellLink expected = {
-            row.internet,     row.target,         row.internet ? _T("") : _T("-x"),
-            _T("What it is"), _T("C:\\norv.exe"), 0};
-        EXPECT_EQ(*link, expected) << (Text() << row.path).utf8();
-        // Removing the file keeps the next row from seeing an older link at the same path.
-        machine.volumes.remove(row.path);
+        expectCreated(shortcut(row.target, row.fileType), row.path,
+                      linkTo(row.target, row.internet));
     }
     Shortcut plain = shortcut(_T("C:\\norv.exe"));
     plain.arguments.clear();
@@ -76,22 +87,26 @@
     EXPECT_EQ(machine.calls.count("IShellLinkW::SetArguments"), 0u);
 }
 
-// Clearing any one of the four fields makes create throw logic_error; the count after the loop
-// proves that none of the four reached CoCreateInstance.
+// Clearing any one of the four fields makes create throw logic_error, for a path as for a web
+// address; the count after the loops proves that no create reached CoCreateInstance.
 TEST_F(ShortcutTest, WhatIsNotSetStopsBeforeCom) {
     for (tstring Shortcut::*member :
          {&Shortcut::name, &Shortcut::description, &Shortcut::folder, &Shortcut::target}) {
-        Shortcut incomplete = shortcut(_T("C:\\norv.exe"));
-        (incomplete.*member).clear();
-        EXPECT_EQ(thrownBy<std::logic_error>([&] { incomplete.create(); }),
-                  "Shortcut.cpp at Shortcut::create(): Shortcut not configured properly");
+        for (const TCHAR* target : {_T("C:\\norv.exe"), _T("https://norv.example/")}) {
+            Shortcut incomplete = shortcut(target);
+            (incomplete.*member).clear();
+            EXPECT_EQ(thrownBy<std::logic_error>([&] { incomplete.create(); }),
+                      "Shortcut.cpp at Shortcut::create(): Shortcut not configured properly");
+        }
     }
     EXPECT_EQ(machine.calls.count("CoCreateInstance"), 0u);
 }
 
 // Each row makes one call fail once with access denied, which shows as 0x80070005, and expects
-// that call and its arguments in the message. Where n is 2, the second QueryInterface of a URL
-// shortcut, the one for IPersistFile, fails.
+// that call and its arguments in the message. The steps that both kinds of shortcut share fail for
+// each of them. The QueryInterface for IPersistFile is the first one of a file's shortcut, but the
+// second one of a URL shortcut, where n is 2. After each failure the same shortcut is created
+// without a fault.
 TEST_F(ShortcutTest, FailuresNameTheCallAndReleaseEverything) {
     const TCHAR* const file = _T("C:\\norv.exe");
     const TCHAR* const url = _T("https://norv.example/");
@@ -121,6 +136,14 @@
         {url, "QueryInterface", 2, "Shortcut::create(): IUnknown.QueryInterface(IID_IPersistFile)"},
         {file, "IPersistFile::Save", 1,
          "Shortcut::create(): IPersistFilePtr.Save(C:\\Menu\\Norv.lnk)"},
+        {url, "IShellLinkW::SetIconLocation", 1,
+         "Shortcut::create(): IShellLink.SetIconLocation(C:\\norv.exe)"},
+        {file, "IShellLinkW::SetDescription", 1,
+         "Shortcut::create(): IShellLink.SetDescription(What it is)"},
+        {file, "QueryInterface", 1,
+         "Shortcut::create(): IUnknown.QueryInterface(IID_IPersistFile)"},
+        {url, "IPersistFile::Save", 1,
+         "Shortcut::create(): IPersistFilePtr.Save(C:\\Menu\\Norv.url)"},
     };
     const ComInitializer com;
     for (const auto& row : rows) {
@@ -129,10 +152,16 @@
         EXPECT_EQ(thrownBy<ComError>([&] { shortcut(row.target).create(); }),
                   std::string("Shortcut.cpp at ") + row.message +
                       " failed: COM error 0x80070005 (Access is denied)");
-        // Nothing stays open after any failure, and after the loop no file was written.
+        // Nothing stays open after any failure, and no file was written.
+        EXPECT_TRUE(machine.shell.openObjects().empty());
+        EXPECT_TRUE(machine.volumes.files(u"C:\\Menu").empty());
+        // The fault was planned for one call only, so the same shortcut can be created now.
+        const bool internet = row.target == url;
+        expectCreated(shortcut(row.target),
+                      internet ? _T("C:\\Menu\\Norv.url") : _T("C:\\Menu\\Norv.lnk"),
+                      linkTo(row.target, internet));
         EXPECT_TRUE(machine.shell.openObjects().empty());
     }
-    EXPECT_TRUE(machine.volumes.files(u"C:\\Menu").empty());
 }
 
 TEST_F(ShortcutTest, ComIsEndedOnlyWhereItWasStarted) {
@@ -143,6 +172,14 @@
     EXPECT_EQ(machine.calls.count("CoUninitialize"), 1u);
     EXPECT_EQ(log(), Lines{"WARNING ComUtils.cpp ComInitializer::ComInitializer: "
                            "CoInitialize failed with COM error 0x80070005 (Access is denied)"});
+    // Only one start was made to fail: after the next one a shortcut can be created, and that
+    // start is ended as well.
+    {
+        const ComInitializer com;
+        expectCreated(shortcut(_T("C:\\norv.exe")), _T("C:\\Menu\\Norv.lnk"),
+                      linkTo(_T("C:\\norv.exe"), false));
+    }
+    EXPECT_EQ(machine.calls.count("CoUninitialize"), 2u);
 }
 
 }  // namespace
